The EOV formulas that work in place on whole lists, and the grid-only conversions between HD72 and ETRS89 that go with them, are not exercised by these tests. The lists are documented to match the point functions bit for bit. Please add checks for that promise in both directions, and check that the grid-only conversions reproduce the published check point, so that lists and single points cannot drift apart.

The header etrs89.hpp offers two ways to the same result. One is the whole conversion, eovToEtrs89 and etrs89ToEov. The other is for lists: the span overloads of eovToHd72 and hd72ToEov replace the coordinates in place, and hd72ToEtrs89 and etrs89ToHd72 do the grid part for each point. The tests here end with a round trip that runs point by point and requires more than 1000 converted points, but they use neither the span overloads nor the grid halves. If the list code took a different rounding path, or swapped its two arrays, these tests would still pass.

The header states the contract for the lists exactly: bit for bit as point by point. I therefore compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept precisely the small deviation that the contract excludes. The expected values come from the point functions themselves, since the promise is about agreement and not about accuracy. This test needs no grid file, so it is a plain TEST and does not depend on the fixture that loads the grids.

Five points are enough for the lists. Three are points with a geodetic meaning in these tests, and two lie near opposite corners of the country's range, at 430000.123, 40000.456 and at 940000.123, 370000.456. An odd length is deliberate: the list functions probably process several points at a time, and five leaves a remainder for blocks of two or four. The way back starts from copies of the converted arrays, so both directions can be compared for each index in one loop. The index is streamed into each message, so a failure shows which entry deviates.

For the grid halves the header makes no bit-level promise, so I check them against the published check point with tolerances. That is also a better reference than the output of eovToEtrs89, because an error common to both routes would go unnoticed in a mutual comparison. The lower halves of the tolerances are not tightened: latitude gets 1e-8 degrees and X gets 0.0015 m, because the stored EOV constants contribute an offset of about a millimetre. A separate check of the refusals is unnecessary at this point: a refused position or height is NaN, and EXPECT_NEAR fails on NaN.

Take Y 650000, X 240000 and height 150 as an example. Today nothing here sends this point through hd72ToEtrs89. With the new check it has to give latitude 47.503933139, longitude 19.047447408 and height 193.688921426 within the tolerances, and etrs89ToHd72 followed by hd72ToEov has to lead back to the starting values. The same point is entry 0 of the lists, where its latitude must equal the result of the point function exactly. The only other need is to include cstddef and vector directly; the library itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "national_grids.hpp"
 
@@ -111,5 +113,40 @@
   EXPECT_GT(converted, 1000);
 }
 
+// The EOV formulas over whole lists, in place: bit for bit what the point
+// functions give, both ways.  Five points, so that pairs or fours leave a rest.
+TEST(EovLists, MatchThePointFunctionsBitForBit) {
+  const std::vector<double> y{650000.0, 924090.4, 426000.0, 430000.123, 940000.123};
+  const std::vector<double> x{240000.0, 268577.2, 156000.0, 40000.456, 370000.456};
+  std::vector<double> lat = y;
+  std::vector<double> lon = x;
+  eovToHd72(lat, lon);
+  std::vector<double> yBack = lat;
+  std::vector<double> xBack = lon;
+  hd72ToEov(yBack, xBack);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const GeographicPoint hd72 = eovToHd72(PlanePoint{y[i], x[i]});
+    EXPECT_EQ(lat[i], hd72.lat) << i;
+    EXPECT_EQ(lon[i], hd72.lon) << i;
+    const PlanePoint eov = hd72ToEov(hd72);
+    EXPECT_EQ(yBack[i], eov.y) << i;
+    EXPECT_EQ(xBack[i], eov.x) << i;
+  }
+}
+
+// The grid halves that go with the lists: the published check point both
+// ways, to the tolerances of the whole conversions (a refusal's NaN fails).
+TEST_F(Etrs89, GridHalvesGiveThePublishedCheckPoint) {
+  const GridConverted<GeographicPoint> etrs = hd72ToEtrs89(grids(), eovToHd72(PlanePoint{650000.0, 240000.0}), 150.0);
+  EXPECT_NEAR(etrs.position.lon, 19.047447408, 1e-9);
+  EXPECT_NEAR(etrs.position.lat, 47.503933139, 1e-8);
+  EXPECT_NEAR(etrs.height, 193.688921426, 0.001);
+  const GridConverted<GeographicPoint> hd72 = etrs89ToHd72(grids(), {47.503933139, 19.047447408}, 193.688921426);
+  const PlanePoint eov = hd72ToEov(hd72.position);
+  EXPECT_NEAR(eov.y, 650000.0, 0.001);
+  EXPECT_NEAR(eov.x, 240000.0, 0.0015);
+  EXPECT_NEAR(hd72.height, 150.0, 0.001);
+}
+
 }  // namespace
 }  // namespace mx
